The tests of Clock's recorded splits read them back at the same tick at which the last one is made, so a clock that answers with the live time instead of the stored value would still pass. A comment there even says that index -1 reads at the current tick, while the interface promises the last recorded split. Have the split tests read at later ticks as well, and cover splits around a pause, after a moved start mark, after a restart and across the wrap of the tick count. No existing check should be lost.

A Clock offers two kinds of answer that look alike. total() without an argument is live: it counts from the start mark to now. total(index) is documented as a recorded split, where a negative index means the last one, or 0.0 when there is none. The value of the second form lies in the fact that it does not move with time, so that is the property the split tests have to pin down.

The present test does not pin it down. The table in the split test is read while the fake tick is still 7000, the tick at which the last of three splits is made. At that moment the live total is (7000 - 1000) / 1000 = 6.0, and the last recorded split is also 6.0. Either implementation of index -1 passes the row that expects 6.0.

The comment above that table makes matters worse, because it says that index -1 reads at the current tick and explains 0.0 as the distance from a split made at that same tick. The interface says something else: the total is the last recorded split, and a negative index to partial gives 0.0 as a fixed answer. Anyone who trusts the comment could rewrite the clock to match it and see no failure.

The checks on a clock without splits have the same blind spot. They run at tick 1000, where the clock is built, so total(-1) is 0.0 whether it comes from the empty list or from the live count. Read 2500 ticks later, a live answer would be 2.5, while the documented one is still 0.0.

The smallest remedy would be to move fakeNow once before the existing table. That would separate the two meanings for index -1 in that one test, but the same question arises after a restart, after a pause and across the wrap. I prefer a small helper that takes the expected total and partial for each index and checks them at the current tick, one tick later and 2500 ticks later. Keeping the zero offset means that the readings the old table makes at tick 7000 are still made.

The helper changes fakeNow, which the rest of a test also depends on, so it puts the tick back before it returns. Otherwise a later live reading in the same test would shift by 2500 ticks for no obvious reason. It also opens a SCOPED_TRACE with a short description, because a failure would otherwise name only a line inside the helper, and adds the index and the tick offset to each message. This follows the way the pause cases already carry a name.

With the helper in place, the three-split table gives a clear result. Under the present lines index -1 is read at 7000 only, and live and recorded values both come to 6.0. Under the new lines it is also read at 9500, where a live total would be 8.5 and the expected value remains 6.0. The other rows keep their present values, including indices 3 and 7, which fall back to split 0.

Overwriting deserves more than the single total it has now. At 11000 the test overwrites split 1 with 10.0, and its partial should then be 10.0 - 1.0 = 9.0, since split 0 is untouched. Index -1 must still give 6.0, because it means the last place in the list and not the split made most recently. I leave out the partial of split 2 at that point: it would be the difference of 6.0 and 10.0, and the interface describes it only as a time between two splits, which is a poor basis for fixing a negative result.

The start mark is the other thing that can move under a recorded split. The interface says that a pause does not freeze the clock while it lasts; the paused time is taken out at its end by moving the start mark forward. A split made at 5000 during a pause that began at 2000 therefore stores 4.0. Once the pause ends, the live total at 5000 drops to 1.0, but the stored 4.0 has to stay. Calling set(9.5) then moves the start mark again, and the next split 500 ticks later stores 10.0 while the first two keep 1.0 and 4.0.

A restart brings a subtler case. Vector keeps its storage when the size drops, and elements beyond the size stay in memory unchanged. After start() the two earlier splits of 1.0 are therefore still there, just outside the list. If a lookup compared an index with the capacity instead of the size, index 1 would find a stale 1.0.

To expose that, the restarted clock makes one new split at 9500, which is 2.5 seconds after its start at 7000. Index 1 is then past the end and must give the first split, 2.5, for both total and partial. A lookup by capacity would give a total of 1.0 instead. I also check that the data pointer is the same before and after this split, since one element fits in storage that already has room for at least two.

Splits are also worth one check across the wrap of the tick count. The clock in that test starts at INT_MAX - 499, so a split at INT_MAX - 249 stores 0.25. The next one at INT_MIN + 500 lies 1000 ticks from the start and stores 1.0, which makes its partial 0.75. The additions in the helper stay far from INT_MAX here, because the reading starts near INT_MIN, so they cannot overflow. The live total checked right after is still read at INT_MIN + 500, because the helper restores the tick.

One limit is deliberate. For an empty list the interface states 0.0 explicitly for a negative index only; for other indices it speaks of the first split, which does not exist there. The present checks of total(3) and partial(0) on a new clock therefore stay at the tick where they are, and only index -1 is also read later.

The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing in the clock itself has to change, because every expected value follows from the documented behaviour. I have not run the tests, so a run of the whole suite still has to confirm that the implementation keeps those promises at the later ticks.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,30 @@
 
     kelo::Clock::TickSource former_ = nullptr;
 };
+
+// The values a clock has to give back for one index of its splits.
+struct SplitRead {
+    int index;
+    double total, partial;
+};
+
+// Checks the reads at the current tick and again at later ones. A recorded split keeps the value it
+// was made with, so the time at which it is read must make no difference; read only at the tick of
+// the last split, a stored value could not be told from the live total(). fakeNow is put back
+// afterwards, so that the calling test goes on from the tick it had set.
+void expectSplits(const kelo::Clock& clock, const char* when, const std::vector<SplitRead>& reads) {
+    SCOPED_TRACE(when);
+    const int tick = fakeNow;
+    for (int later : {0, 1, 2500}) {
+        fakeNow = tick + later;
+        for (const SplitRead& r : reads) {
+            EXPECT_DOUBLE_EQ(clock.total(r.index), r.total) << "index " << r.index << ", " << later << " ticks later";
+            EXPECT_DOUBLE_EQ(clock.partial(r.index), r.partial)
+                << "index " << r.index << ", " << later << " ticks later";
+        }
+    }
+    fakeNow = tick;
+}
 
 TEST_F(ClockTest, StartsAtZeroWithoutSplits) {
     kelo::Clock clock;
@@ -58,6 +83,8 @@
     EXPECT_DOUBLE_EQ(clock.total(-1), 0.0);
     EXPECT_DOUBLE_EQ(clock.total(3), 0.0);
     EXPECT_DOUBLE_EQ(clock.partial(0), 0.0);
+    // Index -1 gives 0.0 because there is no split, not because no time has passed.
+    expectSplits(clock, "no split made", {{-1, 0.0, 0.0}});
 }
 
 // Each step sets the tick, makes a call and checks the pause count and total() read at that tick.
@@ -125,6 +152,16 @@
     EXPECT_DOUBLE_EQ(clock.total(), 0.0);
     // The lap mark was left where the constructor put it.
     EXPECT_DOUBLE_EQ(clock.partial(), 6.0);
+    // The two old splits of 1.0 still lie in the storage, beyond the size; no read may find them.
+    expectSplits(clock, "restarted", {{-1, 0.0, 0.0}});
+    const double* storage = clock.splits_.data_;
+    fakeNow = 9500;
+    clock.split(-1);
+    EXPECT_EQ(clock.splits_.size(), 1);
+    EXPECT_EQ(clock.splits_.data_, storage);
+    // Index 1 is past the end again and gives split 0, (9500 - 7000) / 1000 = 2.5, although the
+    // storage holds an old value there.
+    expectSplits(clock, "one split after the restart", {{0, 2.5, 2.5}, {1, 2.5, 2.5}, {-1, 2.5, 0.0}});
 }
 
 TEST_F(ClockTest, SetMovesTheStartMarkTruncatingMilliseconds) {
@@ -146,23 +183,39 @@
         fakeNow = tick;
         clock.split(-1);
     }
-    // Index -1 reads at the current tick, 7000: 6.0 s from the start and 0.0 from the last split,
-    // made at that same tick. Split 1, made at 4000, has the total 3.0 and the partial (4000 -
-    // 2000) / 1000 = 2.0. An index past the end gives the values of split 0.
-    struct {
-        int index;
-        double total, partial;
-    } const reads[] = {{-1, 6.0, 0.0}, {0, 1.0, 1.0}, {1, 3.0, 2.0}, {2, 6.0, 3.0}, {3, 1.0, 1.0}, {7, 1.0, 1.0}};
-    for (const auto& r : reads) {
-        EXPECT_DOUBLE_EQ(clock.total(r.index), r.total) << "index " << r.index;
-        EXPECT_DOUBLE_EQ(clock.partial(r.index), r.partial) << "index " << r.index;
-    }
+    // Split 1, made at 4000, has the total 3.0 and the partial (4000 - 2000) / 1000 = 2.0. Index -1
+    // gives the total of the last split, 6.0, and 0.0 as its partial whatever the splits are. An
+    // index past the end gives the values of split 0.
+    expectSplits(clock, "three splits made",
+                 {{-1, 6.0, 0.0}, {0, 1.0, 1.0}, {1, 3.0, 2.0}, {2, 6.0, 3.0}, {3, 1.0, 1.0}, {7, 1.0, 1.0}});
     fakeNow = 11000;
     // An index in range overwrites that split instead of adding one: its total becomes (11000 -
-    // 1000) / 1000 = 10.0 and the size stays 3.
+    // 1000) / 1000 = 10.0 and the size stays 3. Index -1 goes by the place in the list, not by the
+    // time of making, so it still gives split 2.
     clock.split(1);
-    EXPECT_DOUBLE_EQ(clock.total(1), 10.0);
+    expectSplits(clock, "split 1 overwritten", {{0, 1.0, 1.0}, {1, 10.0, 9.0}, {-1, 6.0, 0.0}, {3, 1.0, 1.0}});
     EXPECT_EQ(clock.splits_.size(), 3);
+}
+
+// The end of a pause and set() both move the start mark, which changes total() but must leave the
+// splits already made as they are.
+TEST_F(ClockTest, SplitsKeepTheirValuesWhenTheStartMarkMoves) {
+    kelo::Clock clock;
+    fakeNow = 2000;
+    clock.split(-1);
+    clock.pause(true);
+    fakeNow = 5000;
+    // Made during the pause, so the 3000 paused ticks are still in it: (5000 - 1000) / 1000 = 4.0.
+    clock.split(-1);
+    clock.pause(false);
+    EXPECT_DOUBLE_EQ(clock.total(), 1.0);
+    expectSplits(clock, "pause ended", {{0, 1.0, 1.0}, {1, 4.0, 3.0}, {-1, 4.0, 0.0}});
+    clock.set(9.5);
+    expectSplits(clock, "start mark set", {{0, 1.0, 1.0}, {1, 4.0, 3.0}, {-1, 4.0, 0.0}});
+    // A new split counts from the moved mark: 9.5 s and the 500 ticks since.
+    fakeNow = 5500;
+    clock.split(-1);
+    expectSplits(clock, "split after set", {{0, 1.0, 1.0}, {1, 4.0, 3.0}, {2, 10.0, 6.0}, {-1, 10.0, 0.0}});
 }
 
 TEST_F(ClockTest, PartialMeasuresFromTheLastReading) {
@@ -180,7 +233,12 @@
     // set(3.0) further down has to move the start mark back across the same wrap.
     fakeNow = INT_MAX - 499;
     kelo::Clock clock;
+    // One split on each side of the wrap: 250 ticks and 1000 ticks after the start.
+    fakeNow = INT_MAX - 249;
+    clock.split(-1);
     fakeNow = INT_MIN + 500;
+    clock.split(-1);
+    expectSplits(clock, "splits across the wrap", {{0, 0.25, 0.25}, {1, 1.0, 0.75}, {-1, 1.0, 0.0}});
     EXPECT_DOUBLE_EQ(clock.total(), 1.0);
     clock.pause(true);
     fakeNow = INT_MIN + 2500;
